When the connectivity check refuses a transceiver connection, its hints list every named port that the output could drive and every named port that could drive the input. A common mistake is a wrong port or bit on the right block, and the useful entries are then mixed with ports of unrelated blocks. Add a configuration switch, `hssi_connectivity_hints_prefer_connected_element`, off by default. When it is on, each list shows just the ports on the element at the other end of the connection, or the full list if that element has none. The through-core warning's hints should follow the switch too.

`attach_connection_hints` builds the explanatory part of a connectivity message. It names both ends of the connection, then prints the inputs that the output can reach and the outputs that can drive the input, each list only if the device has an entry for that port. Both loops print each entry of the set except those whose `m_element` is `DEV_ELEMENT_NONE`. Neither loop takes into account which element the user actually connected.

That is complete, but it is not always helpful. If an output goes to the right block but to the wrong bit, the answer is among the entries for that block. Those entries stand in set order among ports of other elements, so the reader has to compare element names to find them. The function already has both `src_element` and `dst_element`, so everything needed to pick out the relevant entries is at hand.

I want a switch that narrows each list to the element at the other end. For the destinations that element is `dst_element`, and for the sources it is `src_element`. The switch stays off by default, because the full list is what users get today and the narrower one hides real alternatives. Someone who is still choosing which block to connect to needs the full list.

Narrowing needs a fallback. If none of the valid ports is on the connected element, a strict filter would print the heading with nothing under it, which reads as if the port had no valid partner at all. In that case the full list is the best answer, since the user has to move to another element anyway. This is why the switch name says prefer and not only. The two lists decide independently, so one can be narrowed while the other falls back.

Take an output whose valid inputs are bits 0 and 1 of a port on element A and bit 0 of a port on element B, and suppose the netlist connects it to bit 5 of the port on A. Today the destination list has three entries. With the switch on it has two, both on A, and the entry on B is gone. With the switch off it still has three, in the same order, because the helper walks the same set from front to back.

Now let the same output go to an element C that does not occur in the set. Today the list has three entries, and with the switch on it also has three, because no entry matches C and the fallback applies. Entries with `DEV_ELEMENT_NONE` have to be dropped before the comparison with the other end. Otherwise an end whose element is itself `DEV_ELEMENT_NONE` would match only entries that must not be offered. The helper therefore skips them first, and that skip moves out of the two loops.

The selection is the same for inputs and outputs, and both `HINF_ELEMENT_IPORT_INFO` and `HINF_ELEMENT_OPORT_INFO` have the `m_element` member it compares. One small template, `ports_to_offer`, can serve both lists instead of two copies of the same condition. It returns pointers into the set, which is safe because the sets are only read while the hints are built. I considered sorting the matching entries to the front instead. That would leave the list just as long, and nothing in the messages would show where the relevant part ends.

Another way would be to keep only ports whose element occurs somewhere in the netlist. That would need a walk over the atoms or a stored set of elements, and a stored set would need a new member in the class. The element at the other end is already known for each connection and is a more precise guess at what the user meant, so I prefer it.

The switch is read once into a function-local static, exactly as `show_te_test_atom_check` does it, so a later change of the configuration has no effect in the same process. The function also serves the through-core warning, so that warning's lists are narrowed by the same rule, which seems right because the reader has the same question there. The headings and the two lines that name the ends do not change. The choice of hints does not touch the error count, because the function returns nothing and only adds sub-messages to the message it is given.

A test should pin down four things: with the switch off, the list holds the same entries as today; with it on, only the entries on the connected element remain; with no match, the full list comes back; and a `DEV_ELEMENT_NONE` entry is offered in none of these cases. Because of the static, the on and off cases need separate processes. Both directions deserve a case, since swapping `src_element` and `dst_element` in the two calls is the easiest mistake to make here and it would compile without complaint.

@@ -75,6 +75,14 @@
     return show;
 }
 
+// Whether the hints under a message prefer valid ports on the element that the connection already
+// uses at its other end. Off by default, which lists the valid ports of all elements. Read once per
+// process like the switch above.
+bool prefer_connected_element_in_hints() {
+    static const bool prefer = cfg_is_on("hssi_connectivity_hints_prefer_connected_element", false);
+    return prefer;
+}
+
 // A test-element atom stands for the element its parameter names.
 DEV_ELEMENT_ENUM effective_element(const CDB_ATOM_NODE* atom) {
     const DEV_ELEMENT_ENUM element = atom->get_element_enum();
@@ -98,6 +106,26 @@
     // The length test has to come first: for a text shorter than the suffix the unsigned
     // subtraction would wrap round, and compare would throw for a position past the end.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The ports of a route set that the hints offer, in the order of the set. `connected_element` is the
+// element at the other end of the connection. With the switch on, only its ports are offered, unless
+// it has none in the set: an empty list would read as if no valid partner existed. The pointers lead
+// into `valid_ports`.
+template <typename PORT_INFO>
+std::vector<const PORT_INFO*> ports_to_offer(const std::set<PORT_INFO>& valid_ports,
+                                             DEV_ELEMENT_ENUM connected_element) {
+    std::vector<const PORT_INFO*> all_ports;
+    std::vector<const PORT_INFO*> connected_element_ports;
+    for (const PORT_INFO& port : valid_ports) {
+        // Entries without an element name no port that a user could connect to, so they are not
+        // offered.
+        if (port.m_element == DEV_ELEMENT_NONE) continue;
+        all_ports.push_back(&port);
+        if (port.m_element == connected_element) connected_element_ports.push_back(&port);
+    }
+    if (prefer_connected_element_in_hints() && !connected_element_ports.empty()) return connected_element_ports;
+    return all_ports;
 }
 
 void trace_oport(const std::string& element, const std::string& port) {
@@ -346,7 +374,8 @@
     // Collects the hints in a messenger of its own and moves them under the given message at the
     // end. The base type MSG_POST lets errors and the through-core warning share this. Both ends
     // are named in all cases; the lists of valid partners depend on the device having route data
-    // for the port.
+    // for the port. ports_to_offer picks the entries of each list, given the element at the
+    // opposite end of the connection.
     const DEV_ELEMENT_ENUM src_element = src_atom->get_element_enum();
     const DEV_ELEMENT_ENUM dst_element = dst_atom->get_element_enum();
     CUT_MSGR hints(0);
@@ -358,12 +387,9 @@
             m_device_info->find_oport_dst_iport_set(HINF_ELEMENT_OPORT_INFO(src_element, oport_type, oport_index))) {
         hints.add_msg(msg_IHSSI_HSSI_OUTPUT_NOT_CONNECTED_PORT_INFO(port_name(src_atom, oport_type), oport_index,
                                                                     element_name(src_element)));
-        for (const HINF_ELEMENT_IPORT_INFO& valid : *destinations) {
-            // Entries without an element name no port that a user could connect to, so they are
-            // not offered.
-            if (valid.m_element == DEV_ELEMENT_NONE) continue;
-            hints.add_msg(msg_IHSSI_HSSI_VALID_INPUT_CONNECTION_INFO(port_name(valid.m_port_type), valid.m_port_index,
-                                                                     element_name(valid.m_element)));
+        for (const HINF_ELEMENT_IPORT_INFO* valid : ports_to_offer(*destinations, dst_element)) {
+            hints.add_msg(msg_IHSSI_HSSI_VALID_INPUT_CONNECTION_INFO(
+                port_name(valid->m_port_type), valid->m_port_index, element_name(valid->m_element)));
         }
     }
     // The same from the other end: the outputs that could drive this input. Either list can appear
@@ -372,10 +398,9 @@
             m_device_info->find_iport_src_oport_set(HINF_ELEMENT_IPORT_INFO(dst_element, iport_type, iport_index))) {
         hints.add_msg(msg_IHSSI_HSSI_INPUT_NOT_CONNECTED_PORT_INFO(port_name(dst_atom, iport_type), iport_index,
                                                                    element_name(dst_element)));
-        for (const HINF_ELEMENT_OPORT_INFO& valid : *sources) {
-            if (valid.m_element == DEV_ELEMENT_NONE) continue;
-            hints.add_msg(msg_IHSSI_HSSI_VALID_OUTPUT_CONNECTION_INFO(port_name(valid.m_port_type), valid.m_port_index,
-                                                                      element_name(valid.m_element)));
+        for (const HINF_ELEMENT_OPORT_INFO* valid : ports_to_offer(*sources, src_element)) {
+            hints.add_msg(msg_IHSSI_HSSI_VALID_OUTPUT_CONNECTION_INFO(
+                port_name(valid->m_port_type), valid->m_port_index, element_name(valid->m_element)));
         }
     }
     hints.transfer_to(error);
